Building the text of an I2C or SPI transfer event handles the hex dump several times. The dump is produced as a separate string, a prefix is put in front of it, and the result is copied into the event, which may reallocate for the write part and again for the read part. Panel drivers can send large buffers in one transaction, so this cost grows with the text of every recorded transfer. Transfer events should be assembled in a single string without intermediate copies of the dump. The resulting texts must stay exactly as they are.

The cost sits in how the write and read parts of a transfer event are put together. WithBytes appends " write" and then, for a non-empty `w`, appends the result of " " + HexBytes(w). WithRead does the same with " read " + HexBytes(r). Each of these expressions creates the complete hex text as a string of its own, puts a prefix in front of it, and finally copies the result to the end of the event.

For a few command bytes this does not matter, but the text is about three times as long as the data. If `w` holds 1024 bytes, HexBytes returns 3071 characters. Prepending the space has to move all of them by one position, probably into a new allocation because the string was sized for exactly its own content. Appending that to the event copies 3072 characters once more, and the event has to grow to take them. The digits are therefore computed once and then handled twice before they reach their final place.

The read part makes this worse. When WithRead runs, the event already contains the write dump, and its capacity was chosen without regard to `r`. Appending a long read text can force another reallocation, which moves the write dump again. Nothing in WithBytes looks ahead, although it receives both spans and could work out the full length before it appends anything.

The simulated board builds these texts while its log is active, and it also builds them for refused transfers. It often makes the write part before the transaction runs and completes it with WithRead afterwards. Both ways of producing an event therefore matter: the one where `w` and `r` are known together, and the one where the read bytes arrive later.

I want the digits written straight into the event. The loop in HexBytes already writes by position into a pre-sized string, so the natural step is to let that loop start at the current end of any string. I move it into an internal AppendHex that takes the destination, remembers its size as the starting position, resizes it with spaces and fills in the digit pairs. HexBytes then becomes a thin wrapper that appends to an empty string, so the digit formatting still exists in one place only.

The simplest alternative is to replace " " + HexBytes(w) with two separate appends. That removes the shift caused by the prefix, but it keeps the temporary dump and the copy out of it. Formatting each byte through fmt into the event would also avoid the temporary, but it would parse a format for every byte and need its own handling of separators. The existing table lookup is cheaper and already gives the right text, so I keep it.

The second half of the work is the length. A labelled part has a convenient size: the label, then three characters per byte, because the space before the first pair makes up for the separator that the last pair lacks. FieldLength expresses this, and AppendField writes exactly that many characters. In WithBytes I add the size of the event so far, the length of the write part and, when `r` is not empty, the length of the read part, and reserve that total before appending. The labels " write" and " read" become constants, so the measurement and the output cannot use different text.

A concrete case shows that the text does not change. Take the event "i2c 1 0x3c", which has 10 characters, with `w` as {0x00, 0xae} and `r` as {0x12, 0x34}. Today the write step yields "i2c 1 0x3c write 00 ae" by way of the temporaries "00 ae" and " 00 ae", and the read step extends it to "i2c 1 0x3c write 00 ae read 12 34". In the new form the write part measures 6 plus 6 characters and the read part 5 plus 6, so the reserved total is 33. The finished text is the same and has exactly 33 characters.

The empty spans need care because they follow different rules. An empty `w` still produces " write", with no trailing space, so AppendField always appends the label and adds the space only when there are bytes. An empty `r` must produce nothing at all, not even its label, so WithRead returns the event unchanged before it touches the label, and WithBytes leaves the read part out of the total. With the event "spi 0.0", no written bytes and {0x12, 0x34} read, the text remains "spi 0.0 write read 12 34". AppendHex keeps the early return for no bytes, since size() * 3 - 1 would wrap around there just as it does in the present loop.

WithRead also reserves its own space. When it is called from WithBytes, the moved string already has enough capacity, so the second reserve has nothing to do. When a caller completes an earlier event, this is the first moment at which the size of `r` is known. The event may then reallocate once and move its write dump, which is unavoidable without knowing the read length in advance, but the read text itself is still written directly into place.

None of the functions in the header changes its signature or its result, so callers need no adjustment. The helpers are internal to this file. They use std::string_view for the labels, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how transfer events are built, so it should now mention that the whole length is reserved and the hex is appended in place.

Tests should pin down the text, not the number of allocations, which depends on the standard library. Useful checks are HexBytes for no bytes, for one byte such as 0xae giving "ae", and for {0x00, 0xae} giving "00 ae". For transfers, the four combinations of empty and non-empty `w` and `r` cover every branch. One further check should complete a write-only event through WithRead and compare it with the event built from both spans at once, because these two paths reserve their space differently and must still agree.

@@ -1,9 +1,12 @@
 /*
  * Formats the one-line text of each hardware event. Every function builds a fresh string with fmt
- * or concatenation and keeps no state. Transfer events share WithBytes, which appends the written
- * bytes and then the read bytes as hex. Durations and byte lists have their own exact formatters.
+ * or concatenation and keeps no state. Transfer events share WithBytes, which reserves the whole
+ * length and then appends the written bytes and the read bytes as hex, in place. Durations and byte
+ * lists have their own exact formatters.
  */
 #include "hardware/events.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,19 +47,44 @@
   return sign + std::to_string(v) + "ns";
 }
 
-// Sizes the output at three characters per byte minus the last separator, then writes each digit
-// pair at every third position, leaving the pre-set spaces between them; {0x00, 0xae} gives "00
-// ae".
+namespace {
+
+// The labels in front of the two byte lists of a transfer event.
+constexpr std::string_view kWriteLabel = " write";
+constexpr std::string_view kReadLabel = " read";
+
+// Grows `out` by three characters per byte minus the last separator, then writes each digit pair at
+// every third position from the old end, leaving the pre-set spaces between them; {0x00, 0xae}
+// appends "00 ae".
+void AppendHex(std::string& out, std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Returning here is needed because size()*3-1 would wrap around for no bytes.
+  if (b.empty()) return;
+  const size_t start = out.size();
+  out.resize(start + b.size() * 3 - 1, ' ');
+  for (size_t i = 0; i < b.size(); ++i) {
+    out[start + i * 3] = kDigits[b[i] >> 4];
+    out[start + i * 3 + 1] = kDigits[b[i] & 0xf];
+  }
+}
+
+// The number of characters AppendField adds for `n` bytes: the label, then a space and a digit pair
+// for each byte.
+constexpr size_t FieldLength(std::string_view label, size_t n) { return label.size() + n * 3; }
+
+// Appends the label and, when there are bytes, a space and their hex text.
+void AppendField(std::string& out, std::string_view label, std::span<const uint8_t> b) {
+  out += label;
+  if (b.empty()) return;
+  out += ' ';
+  AppendHex(out, b);
+}
+
+}  // namespace
+
 std::string HexBytes(std::span<const uint8_t> b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  // Returning here is needed because size()*3-1 would wrap around for no bytes.
-  if (b.empty()) return out;
-  out.resize(b.size() * 3 - 1, ' ');
-  for (size_t i = 0; i < b.size(); ++i) {
-    out[i * 3] = kDigits[b[i] >> 4];
-    out[i * 3 + 1] = kDigits[b[i] & 0xf];
-  }
+  AppendHex(out, b);
   return out;
 }
 
@@ -65,16 +93,23 @@
 namespace {
 
 // " write" is always added, even when nothing is written; the read part follows through WithRead.
+// Both parts are measured first, so the event has its full capacity before any hex is in it.
 std::string WithBytes(std::string event, std::span<const uint8_t> w, std::span<const uint8_t> r) {
-  event += " write";
-  if (!w.empty()) event += " " + HexBytes(w);
+  size_t length = event.size() + FieldLength(kWriteLabel, w.size());
+  // An empty read adds nothing, not even its label.
+  if (!r.empty()) length += FieldLength(kReadLabel, r.size());
+  event.reserve(length);
+  AppendField(event, kWriteLabel, w);
   return WithRead(std::move(event), r);
 }
 
 }  // namespace
 
 std::string WithRead(std::string event, std::span<const uint8_t> r) {
-  if (!r.empty()) event += " read " + HexBytes(r);
+  if (r.empty()) return event;
+  // An event completed after its transaction ran has no room for the read part yet.
+  event.reserve(event.size() + FieldLength(kReadLabel, r.size()));
+  AppendField(event, kReadLabel, r);
   return event;
 }
 
